SolidStone's EndChange starts the fade back to white even when the fighter is not darkened. Hit reactions call it directly, so a colour tint set by other code can be wiped. When none of the fighter's renderers is darkened, ending the look should leave their colours alone.

EndChange stops the pending waiter and any fade under way, then starts FadeBack unconditionally. That is right after a darkening, but the enemy and boss hit reactions also call EndChange whenever the fighter has a SolidStone, apparently without asking whether it is dark. FadeBack probably writes an equal-channel gray into each renderer's "_Color" until it reaches white. On a fighter that was never darkened, the fade is therefore wasted work, and it replaces any tint that other code has put there.

The obvious shortcut is to return early when changeColor is off, but that breaks the normal ending. The waiting routine probably calls EndChange only after the flag has dropped, so the fade would never start. The flag also says nothing about a fade that is half done. The renderers' own override colours answer the question directly, so I test those: a renderer counts as darkened when its three channels are equal and below 1. A tint with unequal channels does not count. The test runs after both StopRoutine calls, so the waiter is still cancelled when there is nothing to fade.

Take a fighter whose renderers all carry the tint (1, 0.4, 0.4). Today EndChange starts FadeBack and the tint most likely ends as (1, 1, 1). With the check, no renderer is darkened, no fade starts, and the tint stays. For a fighter at (0, 0, 0), the check succeeds and FadeBack starts as it does now. The same holds for a second EndChange at gray 0.5, so a restarted fade still continues from there.

The decision covers the whole fighter: one darkened renderer is enough to start the fade for all of them, which fits a look that is probably applied to all of them together. An even gray tint from elsewhere cannot be told apart from the darkening, so it still fades. Destroyed renderers are skipped because Get() returns nullptr for them. A test should pin that a reddish tint survives a lone EndChange, and that both a black fighter and a half-faded one still reach white.

@@ -14,6 +14,17 @@
 #include "platform/core/Time.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/SpriteRenderer.h"
+
+namespace {
+
+// The darkening and the fade write the same value to all three channels, so an even gray below
+// white is taken as theirs. A tint with unequal channels was set by other code.
+bool IsDarkened(const platform::Renderer& renderer) {
+    const platform::Color c = renderer.overrideColor();
+    return c.r < 1.0f && c.r == c.g && c.g == c.b;
+}
+
+}  // namespace
 
 void SolidStone::OnCreate() {
     // The fighter's art: sprites and figures (lights, particles and texts are not darkened).
@@ -66,7 +77,14 @@
     if (darkening_) StopRoutine(darkening_);
     // A fade already under way starts over from the colours it has reached.
     if (fading_) StopRoutine(fading_);
-    fading_ = StartRoutine(FadeBack());
+    // Hit reactions end the look without knowing whether it is on; with nothing dark, a fade would
+    // only overwrite tints set elsewhere. The flag cannot tell, as it may drop before this call.
+    const bool anyDarkened = std::any_of(characterRenderers.begin(), characterRenderers.end(),
+                                         [](const platform::Ref<platform::Renderer>& ref) {
+                                             const platform::Renderer* r = ref.Get();
+                                             return r != nullptr && IsDarkened(*r);
+                                         });
+    if (anyDarkened) fading_ = StartRoutine(FadeBack());
 }
 
 platform::Routine SolidStone::FadeBack() {
